The load test for files beside a module has rejection cases that can pass for the wrong reason. The file beyond the size bound is a valid library padded with zero bytes, so its content is already invalid and a missing size check goes unnoticed. The copied shared library is probably over the bound itself, so its content may never be judged. A fixture that fails to be written also counts as a rejection. Each case should be in place and test what it names, and a library of exactly the largest allowed size should load.

The case "a file beyond the size bound" writes the image of `Sample` and then calls `fs::resize_file` to extend the file to `MaxResourceModuleSize + 1`. Its comment says that only the size is wrong because the start is a valid image. That is not so. The format ends with a CRC-32 checksum and allows nothing after it, so a file padded with zero bytes is an invalid image at any size.

`MaxResourceModuleSize` is `1u << 20`, which makes the padded file 1048577 bytes long. Suppose the loader loses its size check. Under the present lines it reads all 1048577 bytes, the parser finds zeros where the image should have ended, and `LoadResourceModule` still returns `nullptr`. The expectation holds although the rule it is named after is gone.

To pin the bound, the oversized file has to be a library that is correct in everything except its length. The format makes this easy, because a string is a byte count followed by that many bytes, so one long text can fill an image to any size. With the new fixture, the same broken loader would read a well-formed image of 1048577 bytes and return a module, and the case would fail as it should.

I build this image with `TImage` rather than with `ResourceModuleImage`. The writer is documented to refuse empty names, zero bytes and text that is not UTF-8, and nothing is said about a size limit. It might have one now or gain one later, and then the fixture would throw instead of testing the loader. `TImage` has no such limit and already closes its bytes with a correct checksum through `Sealed`.

The helper, `TImage::OfSize`, builds the image once with an empty text, measures it, and builds it again with as many `x` characters as are missing. The fixed part is 46 bytes: 16 for the header, 4 for the table count, 5 for the unit name, 4 for the entry count, 4 for the identifier, 5 for the entry name, 4 for the text length and 4 for the checksum. An image of 1048577 bytes therefore carries a text of 1048531 characters. Measuring the fixed part keeps the helper free of a number that would go stale if the header changed. A size below 46 makes no sense, and the comment says so.

A generated fixture needs its own proof, otherwise I replace one silent assumption with another. A small test reads images of 46, 47 and 4096 bytes from memory and compares their dump with the expected version, table and text. The size 46 covers the empty text, and 47 covers a text of one character. I do not read the oversized image from memory, because the bound is documented for files, and whether `ReadResourceModule` applies it too still has to be checked.

The other side of the bound matters just as much. The header comment of the module says that a file larger than `MaxResourceModuleSize` is passed over, so a file of exactly that size is allowed. After the rejection cases, the test now writes an image of 1048576 bytes under the same name and expects it to load. The accepted file and the rejected one differ only by one character of text and the length and checksum that follow from it, so together they catch an off-by-one comparison in either direction. They also show that the large image is not refused for some other reason, such as a hidden limit on text length.

The shared library case has a related weakness. It copies the C++ runtime library, which is commonly larger than 1 MiB, so the loader probably rejects it by size and never looks at its content. I keep that case, since a real and complete shared object under a candidate name is worth testing. Beside it I add one that holds only the first 4096 bytes of the same library. That file is far below the bound and does not begin with the `KVRM` magic, so only a check of the content can turn it away.

The remaining problem is that a failed setup looks exactly like success. The `put` lambda streams the bytes through a temporary `std::ofstream` and ignores the stream state. If the disk fills up halfway through the large image, the truncated file fails its checksum and the case passes. `put` now closes the stream, asserts that it is still good, and compares the size of the file on disk with the number of bytes given.

An assertion inside a lambda returns only from the lambda, so the loop still goes on to the load. That is harmless, because the recorded failure already makes the test fail. After each `Make`, the loop also expects something to exist under the candidate name. It has to ask `fs::symlink_status` rather than check the path directly, since the link to nowhere is a valid fixture whose target does not exist, and following the link would report it as missing.

The cleanup at the top of the loop passes an `error_code` and then ignores it. The comment justifies this by the first case, where nothing exists yet, but `fs::remove_all` treats a missing path as nothing to remove and does not throw for it. The ignored code could only hide a real failure, which would leave the previous fixture in place for the next case. Calling the throwing overload turns that into a visible error, and the comment is corrected to match.

I leave the final part as it is: the file is removed, `SaveResourceModule` writes `Sample`, and the loaded module is compared with the one read from memory. Removing the file first still matters, because the image at the bound now lies there instead of the dangling link. The cost of the whole change is two writes of about 1 MiB and one load of that size, which is small for a test that already copies a runtime library.

@@ -3,9 +3,9 @@
  * variables, through locale abbreviations and candidate file names beside a module, to writing,
  * reading and loading library images. TLanguageGuard sets the three language variables around a
  * case and puts back what was there before. TImage assembles raw little-endian images by hand, so
- * the reader can be fed images the writer would refuse to make. Dump renders a module's version
- * and tables as text, so a read image can be compared with an expected string or with another
- * module.
+ * the reader can be fed images the writer would refuse to make, and valid images of an exact size
+ * for the bound on a library file. Dump renders a module's version and tables as text, so a read
+ * image can be compared with an expected string or with another module.
  */
 #include "ResModule.h"
 #include "SysUtils.h"
@@ -157,6 +157,17 @@
         TImage sealed{Bytes};
         return sealed.U32(ResModuleChecksum(Bytes.data(), Bytes.size())).Bytes;
     }
+    // A valid image of exactly Size bytes, checksum included: one table "U" with one entry "S",
+    // whose text of x characters fills what the other fields leave. Size must not be below the 46
+    // bytes that the image takes with an empty text.
+    static AnsiString OfSize(std::size_t Size) {
+        auto build = [](std::size_t TextSize) {
+            TImage i;
+            i.Header().U32(1).Str("U").U32(1);
+            return i.U32(65504).Str("S").Str(std::string(TextSize, 'x')).Sealed();
+        };
+        return build(Size - build(0).size());
+    }
 };
 
 // The entries cover non-ASCII UTF-8, a format directive with quotes, a negative identifier and an
@@ -211,6 +222,17 @@
     for (const TResLangEntry* entries : {noName, notUtf8}) {
         const TResModuleTable table[] = {{"U", entries, 1}};
         EXPECT_THROW(ResourceModuleImage({{5, 0, 0, 1}, table, 1}), EConvertError);
+    }
+}
+
+// The file test below relies on images built to an exact size being valid, so that a file beyond
+// the bound has nothing wrong with it but its size. The smallest size leaves an empty text.
+TEST(ResourceModules, AnImageBuiltToASizeIsValid) {
+    for (std::size_t size : {46u, 47u, 4096u}) {
+        const AnsiString image = TImage::OfSize(size);
+        EXPECT_EQ(image.size(), size);
+        TResourceModulePtr read(ReadResourceModule(image));
+        EXPECT_EQ(Dump(read.get()), "1.2.3.4\n[U]\n65504 S=" + std::string(size - 46, 'x'));
     }
 }
 
@@ -299,9 +321,15 @@
     // shared object to copy under the candidate name.
     const std::string library = GetModuleFileNameOf(reinterpret_cast<const void*>(&std::terminate));
     ASSERT_NE(library.find("libstdc++"), std::string::npos) << library;
-    // The temporary stream truncates the file and closes at the end of the statement, so the bytes
-    // are on disk before the load.
-    auto put = [&](const AnsiString& Bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << Bytes; };
+    // The stream truncates the file and is closed before the load. A write that failed would leave
+    // a missing or cut file, which is no library either, so the result is checked here.
+    auto put = [&](const AnsiString& Bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << Bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(fs::file_size(file), Bytes.size());
+    };
     struct Case {
         const char* What;
         std::function<void()> Make;
@@ -312,22 +340,34 @@
         {"a folder", [&] { fs::create_directory(file); }},
         {"a pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
         {"a device", [&] { fs::create_symlink("/dev/zero", file); }},
-        {"a file beyond the size bound", [&] {
-             put(ResourceModuleImage(Sample));
-             // Extending the file with zero bytes to one past the bound makes only its size wrong,
-             // since the start is a valid image.
-             fs::resize_file(file, MaxResourceModuleSize + 1);
+        // The whole shared library may be beyond the size bound, so its first bytes alone show
+        // that its content is rejected too.
+        {"the start of a shared library", [&] {
+             AnsiString start(4096, '\0');
+             ASSERT_TRUE(std::ifstream(library, std::ios::binary).read(start.data(), 4096).good());
+             put(start);
          }},
+        // The image is valid, checksum included, so only its size is wrong. Padding a smaller
+        // image would not do, because nothing may follow the checksum.
+        {"a file beyond the size bound", [&] { put(TImage::OfSize(MaxResourceModuleSize + 1)); }},
         {"a link to nowhere", [&] { fs::create_symlink(folder / "gone", file); }},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        // Passing an error code keeps the first case, where nothing exists yet, from throwing, and
-        // clears away a folder, pipe or link left by the previous case.
-        fs::remove_all(file, ec);
+        // Clears away a file, folder, pipe or link left by the previous case. In the first case
+        // nothing exists yet, which is no error; a removal that fails throws.
+        fs::remove_all(file);
         c.Make();
+        // A missing file is rejected as well, so the case counts only when something is there.
+        // symlink_status does not follow links, so the link to nowhere exists too.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.What << " is not in place";
         EXPECT_EQ(LoadResourceModule(module), nullptr) << c.What;
     }
+
+    // An image of exactly the largest size still loads, so the file one byte longer was rejected
+    // for its size and not for its long text.
+    fs::remove_all(file);
+    put(TImage::OfSize(MaxResourceModuleSize));
+    EXPECT_NE(TResourceModulePtr(LoadResourceModule(module)), nullptr) << "a file at the size bound";
 
     fs::remove_all(file);
     // The library is saved under the lower-case two-letter name and must be found through the
